RunWithFileSizeLimit and RunAsUnprivilegedUser promise the text that the body returned, or nothing when the forked copy died, but the parent can be misled or held up. An answer cut off by a failed write passes as complete, and so can an interrupted wait for the copy. An exception in the copy escapes into the parent's code, and a hung copy blocks the test run for ever. We want the whole answer or nothing, within ten minutes, even when the body leaves another program running. A failed fork should leak no descriptors.

RunInCopy has a simple contract: it gives the text that body returned, or nothing. The tests that use RunWithFileSizeLimit and RunAsUnprivilegedUser check what a full disk or a refused permission makes the program say, so a wrong text is worse than no text. Reading the function with that in mind, I find several paths where the parent gets a wrong answer, and others where it gets none at all and simply waits.

The first wrong answer comes from the write loop. When write returns zero or less, the loop breaks, and the copy then closes the pipe and calls _exit(0). The parent takes exit code 0 as success, so it returns whatever arrived as if it were complete. Suppose body returns 100 000 bytes, the first write takes 65 536 of them, and the next call fails with EINTR. Today the parent returns a string made from the first 65 536 bytes. With the change the copy calls write again, and the parent receives all 100 000 bytes.

EINTR only appears when a signal handler was installed without SA_RESTART, so this is probably rare in our test binaries. Still, retrying takes only a condition on errno. For any other write failure the copy must not exit with 0, so it gets an exit code of its own, kAnswerCutShort, which the parent already treats as no result because it is not zero.

The second wrong answer comes from waitpid, whose return value is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid is interrupted and returns -1, a copy that crashed with SIGSEGV therefore counts as one that ended well, and it is never reaped either. I want the wait repeated on EINTR, and success only when waitpid returned the copy's own pid. In that example the new code reaps the copy, sees death by a signal and returns nothing.

One consequence needs care. If a process ignores SIGCHLD, waitpid fails with ECHILD, and today that passes as success by accident; afterwards it gives nothing. Test binaries probably do not ignore SIGCHLD, but that is worth checking. I think nothing is the right result there, because the parent really does not know how the copy ended.

The read loop has a similar flaw: it treats a failed read exactly like end of file. An interrupted read makes the parent stop early and close its end of the pipe. If the copy manages to write and exit just before that close, the parent returns an empty string with exit code 0 behind it. End of file and failure have to be told apart, so ReadToEnd returns the data only when read returns 0, tries again on EINTR, and returns nothing on any other error.

Exceptions are a different problem. The comment beside _exit(0) says that the copy runs no destructors and no test framework, but that holds only when body returns normally. If body throws, the exception leaves RunInCopy inside the copy and unwinds into the calling test. A framework that catches exceptions would then probably carry on with the remaining tests in the copy, while the parent waits for a pipe that the copy still holds open.

I therefore put setup and body inside a try block whose handlers end the copy with _exit and a code of its own, kCopyThrew. Swallowing the message would make such a failure harder to diagnose, so for a std::exception the copy first prints what() to stderr. Anything else that is thrown just ends the copy. The parent returns nothing in both cases, which matches the documented meaning of a copy that died.

Then there is the copy that never ends. fork copies only the calling thread, so a lock that another thread held at that moment stays locked for ever in the copy, and a body that needs it hangs. The parent then blocks in read without any limit. I want a deadline that covers the time from just before the fork to the end of the answer, after which the parent kills the copy with SIGKILL and reaps it.

An alarm in the copy would be shorter, but it depends on the SIGALRM disposition and mask that the copy inherits, and on body leaving the timer alone. A limit in the parent depends on neither. Polling the pipe before each read does the job, with the remaining time taken from a QDeadlineTimer, so that repeated calls share one limit instead of starting a new one each time. When the parent runs as root it may kill a copy that became nobody, and when it does not, the copy keeps the parent's user anyway.

For the length I choose 600'000 milliseconds. It equals the longest timeout that any test passes to RunCopiesAtOnce today, so an honest but slow body should have ample room. Adding a parameter to the public wrappers would mean changing their declarations for a case that no caller has asked to tune. The limit is a guard against hanging, not a performance check, so one constant is enough.

The pipe itself has a related gap. The parent sees end of file only when every write end is closed, and pipe creates descriptors that survive exec. If body starts a program that outlives the copy, that program may inherit the write end and keep the parent reading long after the copy has exited. Creating the pipe with pipe2 and O_CLOEXEC closes the descriptor when the program is executed, so an answer that is already complete is not thrown away at the deadline. SIGKILL reaches only the copy, and a program that body started is left running, as it is today.

Some smaller things follow. When fork fails, both pipe descriptors are leaked now, and they should be closed before returning. Exit code 3 for a failed setup keeps its value but gets the name kSetupFailed beside the two new codes, and the comment in RunWithFileSizeLimit that mentions the bare 3 should use that name. The order of draining the pipe before reaping the copy must stay, since a copy with a long answer would otherwise block on write while the parent waits for it.

A test should pin down the results that callers can see: a body that returns more text than the pipe holds comes back whole, a body that throws gives nothing and runs no further tests in the copy, and a body that kills itself gives nothing. A body that starts a long-running program and then returns should have its text delivered promptly. The deadline is awkward to test at its real length, so I would check ReadToEnd by reading and accept that. For an ordinary body, such as one returning "disk full" and exiting with 0, the result is that same text both before and after.

@@ -1,6 +1,7 @@
 /*
  * Runs test code in separate processes. RunInCopy forks the test process, lets a setup step
- * restrict the copy, and carries the text the body returns back over a pipe; the two public
+ * restrict the copy, and carries the text the body returns back over a pipe, whole or not at all
+ * and within kCopyLimitMs; the two public
  * wrappers differ only in that setup. Child modes are a name-keyed registry, filled by
  * RegisterChildMode from static initialisers and read by RunChildModeIfAsked, so every mode must
  * be registered before main() asks. RunCopiesAtOnce starts this same binary again, in parallel,
@@ -9,11 +10,17 @@
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,31 +30,88 @@
 
 namespace {
 
+// Exit codes of a forked copy that has no whole answer to give. The parent treats any non-zero
+// code, or death by a signal, as no result.
+constexpr int kSetupFailed = 3;
+constexpr int kCopyThrew = 4;
+constexpr int kAnswerCutShort = 5;
+
+// How long a forked copy may take to give its whole answer. It only has to end a copy that hangs,
+// for instance on a lock that another thread held at the fork, so it is generous.
+constexpr int kCopyLimitMs = 600'000;
+
+// Reads fd up to end of file; gives nothing when reading failed or the deadline passed first.
+std::optional<QByteArray> ReadToEnd(int fd, const QDeadlineTimer& deadline) {
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return std::nullopt;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return data;
+        if (n > 0)
+            data.append(buffer, n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for the copy to end and reaps it; true only when it is known to have exited with 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a forked copy of the test process, set up first by setup; gives what body
-// returned, or nothing when the copy died or setup failed.
+// returned, or nothing when the copy died, threw, ran past kCopyLimitMs or could not send its
+// whole answer, or when setup failed.
 std::optional<QString> RunInCopy(const std::function<bool()>& setup,
                                  const std::function<QString()>& body) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return std::nullopt;
+    // Closed on exec, so that a program started by body and outliving the copy does not hold the
+    // write end open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const QDeadlineTimer deadline(kCopyLimitMs);
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
-        // Exit code 3 marks a failed setup; the parent treats any non-zero code, or death by a
-        // signal, as no result.
-        if (!setup())
-            _exit(3);
-        const QByteArray out = body().toUtf8();
+        QByteArray out;
+        // An exception must end the copy here: past this function it would reach the test
+        // framework, which could go on running tests in the copy.
+        try {
+            if (!setup())
+                _exit(kSetupFailed);
+            out = body().toUtf8();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "A forked copy threw: %s\n", e.what());
+            _exit(kCopyThrew);
+        } catch (...) {
+            _exit(kCopyThrew);
+        }
         qsizetype done = 0;
         // write may take fewer bytes than asked, so the loop keeps going from where the last call
         // stopped.
         while (done < out.size()) {
             const ssize_t n = write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
+            // A call that a signal interrupted is made again; any other failure must not pass
+            // for a whole answer.
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                _exit(kAnswerCutShort);
         }
         close(fds[1]);
         // No destructors, no test framework: the copy only reports.
@@ -56,19 +120,15 @@
     // The parent closes its own write end first: while any write end stays open, read never sees
     // end of file.
     close(fds[1]);
-    QByteArray out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    const std::optional<QByteArray> answer = ReadToEnd(fds[0], deadline);
     close(fds[0]);
-    int status = 0;
-    // The copy is reaped only after the pipe is drained, so a copy whose output fills the pipe is
-    // never left blocked on write while the parent waits.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(out);
+    // The copy is reaped only after the pipe is drained or the copy is killed, so a copy whose
+    // output fills the pipe is never left blocked on write while the parent waits.
+    if (!answer)
+        kill(pid, SIGKILL);
+    if (!EndedWell(pid) || !answer)
+        return std::nullopt;
+    return QString::fromUtf8(*answer);
 }
 
 } // namespace
@@ -81,7 +141,7 @@
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             // Only the soft limit moves; asking for more than the hard limit makes setrlimit fail,
-            // and the copy then exits with 3.
+            // and the copy then exits with kSetupFailed.
             limit.rlim_cur = rlim_t(maxFileBytes);
             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
